The old goods tests do not check a pictures folder named in other letter case than "images", as a case-insensitive system may have written it. Cover such spellings in both the folder lookup and a real import, so that sellers' pictures cannot silently go missing.

The picture checks near the layout tests stop at names: IsSafeOldPictureName refuses slashes, drive prefixes and two dots, but that says nothing about finding the folder the name is joined to. I know that OldPicturesFolder promises to find "images" beside the old file whatever its letter case, with a trailing "/", and that the fixture's WriteOldPicture takes a folder name for this situation. That promise needs a test, because on a case-sensitive file system a plain join with "images" would miss a folder called "Images".

I test it at two levels. A lookup test tries "images", "Images" and "IMAGES" through OldPicturesFolder and ExistingOldPicture, so a failure points straight at the lookup and names the spelling. An import test then uses "Images" with a 4.9 file, because a correct lookup helps nobody if the migration builds the path in some other way. Repeating the whole import for all three spellings would add little beyond that.

Each spelling needs its own parent folder. If they shared one, a case-sensitive system would hold several candidates side by side, and the test could pass by finding the wrong one. I also avoid comparing the returned path with an expected string, since the spelling it carries may depend on the platform. Existence of the file and the trailing "/" are enough. A picture called "p2" that is never written must give an empty text, so the lookup cannot pass by merely joining strings.

For example, with "IMAGES" holding p1.zvi, the present tests exercise nothing, so a lookup that only knows "images" goes unnoticed on a case-sensitive system. With the new test that lookup fails with "IMAGES" in the message. In the import, the picture row of G1 must arrive once and its .zvi file must be in the member's images folder. Checking both matters, because a row without its file is as useless to the seller as no row. No program code has to change for this.

@@ -72,6 +72,18 @@
     // dots are refused anywhere, even in "a..b", which leads to no other folder.
     for (const char* name : {"", "..", "../x", "..\\x", "a/b", "a\\b", "/etc/passwd", "C:x", "a..b", "a\nb"})
         EXPECT_FALSE(IsSafeOldPictureName(QString::fromUtf8(name))) << name;
+}
+
+TEST(OldGoodsLayout, PicturesFolderIsFoundWhateverItsLetterCase) {
+    for (const char* spelling : {"images", "Images", "IMAGES"}) {
+        // A new parent folder for each spelling, so that only one pictures folder lies beside the file.
+        const QString path = test::NewTempFolder() + QStringLiteral("old.db");
+        test::WriteOldPicture(path, QStringLiteral("p1"), "picture", QString::fromUtf8(spelling));
+        const QString pictures = OldPicturesFolder(path);
+        EXPECT_TRUE(pictures.endsWith(u'/')) << spelling;
+        EXPECT_TRUE(QFileInfo::exists(ExistingOldPicture(pictures, QStringLiteral("p1")))) << spelling;
+        EXPECT_EQ(ExistingOldPicture(pictures, QStringLiteral("p2")), QString()) << spelling;
+    }
 }
 
 TEST_F(OldGoodsTest, RefusesFilesItCannotCopyAndLeavesTheStoreUntouched) {
@@ -364,6 +376,21 @@
     EXPECT_TRUE(pic.IsEof());
 }
 
+TEST_F(OldGoodsTest, ImportTakesPicturesFromAFolderNamedInOtherLetterCase) {
+    const QString path = OldPath();
+    const QString name = QStringLiteral("aaaa1111aaaa1111aaaa1111aaaa1111");
+    test::WriteOldDb(path, test::OldV4Schema(QStringLiteral("4.9"), QStringLiteral("另一个卖家")) +
+                               test::OldV4Goods(1, QStringLiteral("OLDGROUP")) +
+                               QStringLiteral("INSERT INTO PicUnit VALUES ('G1', 'ps1', 'pc1', 0, 0, '', '%1', "
+                                              "'http://img/1.jpg', 1);")
+                                   .arg(name));
+    test::WriteOldPicture(path, name, "picture one", QStringLiteral("Images"));
+    SUserDataImportInfo progress;
+    ASSERT_TRUE(Migrate(path, kImportIntoGroup, progress)) << progress.ResultText().toStdString();
+    EXPECT_EQ(CountOf(Store().GetThreadConnection(), QStringLiteral("SELECT COUNT(*) FROM PicUnit")), 1);
+    EXPECT_TRUE(QFileInfo::exists(ImagesFolder() + name + QStringLiteral(".zvi")));
+}
+
 TEST_F(OldGoodsTest, ProgressCountsBatchesOfTenAndReportsTheirShare) {
     const QString path = OldPath();
     // 25 goods make batches of 10, 10 and 5, so three steps in all.
